The tests for an index built for another folder follow a project through a single move or copy. Nothing pins down what happens next: a project that moves on after its index was rebuilt, one opened again where it was rebuilt, one moved away and back before anyone opened it, or a copy taken from a copy. Please cover these. The history should follow the project at each stop where it is opened, idempotency keys should be cleared only when the folder really changed, and a key stored after a rebuild should survive until the next move. Otherwise a retried call could answer with another folder's files.

The tests pin what happens the first time a project is opened somewhere other than where its index was built. The index is rebuilt, the audit log names the files where they now are, and the idempotency keys are gone. What they leave open is how a further opening goes from the state that this rebuild leaves behind. The next opening depends on that state, and a rebuild that does its own work properly could still leave a wrong record for the one after it.

The contract of rebuild_if_built_elsewhere makes this worth checking. It decides by the folder that the index records as built for, and full_reindex records the project's root as that folder. If the record kept the first folder after a move, the result of that one call would look right, yet each later opening would rebuild again and clear keys that were stored in the meantime. After a second move, the log would be re-rooted from a folder it no longer names.

The idempotency key is the most telling witness for the opening in between. A needless rebuild in the same folder gives the same file rows and the same log, so comparing those alone proves little. A key that was stored after the rebuild and is still there shows that the second call did nothing. A test therefore has to put a key back once the first rebuild has cleared it.

At present the only insertion of a key is written inline at the end of built_at, on a connection that function already holds. I move that statement into a small static helper, give_key, which takes the database, and built_at calls it with conn->db(). The row is the same, with key k1, operation task.create, and the same result hash and timestamp, so the projects that built_at prepares do not change.

A second helper, key_stored_again, opens the project's index, takes its lock and calls give_key. I reuse k1 rather than invent k2, for two reasons. It is what really happens when a retried call runs again after its key was cleared, and expected can already describe it through its keys argument. A parameter for the key's name would touch every caller of expected and check nothing more. The insertion should also fail if the old k1 were still in the table, because the key is probably unique there.

The main case is a table of journeys that start in folder a. Take a to b to c, with T for the temporary folder. At b the first opening must give file rows under T/b and an audit entry a1 that lists T/b/tasks/T-001.md and T/b/project.json, with no key. Then k1 is stored and the project is opened again at b, and the same text must come back, now ending in k1. At c the rows and the log must name T/c, and the key must be gone again.

Through all of this the undo bytes still name T/a/tasks/T-001.md, and entry a2 still names T/a2/tasks/T-001.md. Both stay as they were written, because only the project's own files among the changed files in the log follow it. That is why the third argument of expected stays the first folder at every stop, while the first two arguments move along with the project. A re-rooting that started from the wrong folder would leave T/b in the log at c, and the comparison would show it.

The other journeys each change one thing. Going from b back to a checks that a return after a rebuild counts as a move like any other, although the first folder's name is familiar. Going through tasks/b to docs/c puts names of entity folders into both later paths. The last journey starts from an index without the record of its folder, so the first rebuild has to go by the rows and the second has to go by the record that the first one wrote.

A project that is moved to b and back to a with no opening in between is the opposite case. Its index still records a and its rows still name a, so nothing may be rebuilt. I add T-003.md by hand before the opening and then expect exactly expected_at. If the index were rebuilt, T-003 would appear in the rows and k1 would be missing, so this case fails in two visible ways. It needs no new helper, since moved can be called twice.

For copies, the concern is that several indexes exist side by side and each must keep to its own folder. The case copies a to b, opens b, stores k1 there again, and then copies b to c. The index at c must name T/c and hold no key. After that, b is opened again and must still name T/b and hold k1, and a must look as it did when it was built. This shows that the key carried along into c is cleared only in c.

I considered adding more columns to the existing table of single moves instead. That would make its rows carry stops that most of them do not use, and it would blur what its comment explains about names and undo bytes. Separate cases give clearer names when one of them fails, and the SCOPED_TRACE text tells which journey it was. I also leave out a stop at a2, because the fixture uses that folder's name for a file that belongs to somebody else, and mixing the two would confuse the expected text.

Only the tests change. Every expectation follows from the documented behaviour of rebuild_if_built_elsewhere and full_reindex, so no library code should need to move. The comment at the top of the file speaks of a project that was moved, renamed or copied, and I extend it to say that this holds for each further move or copy too. Each journey removes its last folder before the next one starts, so built_at always begins with an empty a.

@@ -1,7 +1,8 @@
 // An index built for another folder (the project was moved, renamed or
 // copied) is rebuilt where the project now is: its audit log follows the
 // project, naming each file where it now is, and its idempotency keys are
-// cleared; an index of this folder is left as it is.
+// cleared, and so again at each further move or copy it is opened after; an
+// index of this folder is left as it is.
 #include <filesystem>
 #include <string>
 
@@ -56,11 +57,15 @@
     insert->bind_text(3, "[\"" + r + "2/tasks/T-001.md\"]");
     insert->bind_null(4);
     EXPECT_TRUE(insert->run().has_value());
-    EXPECT_TRUE(conn->db()
-                    .exec("INSERT INTO idempotency_keys (key, op_name, result_hash, timestamp) "
-                          "VALUES ('k1', 'task.create', 'r', '2025-01-01T00:00:00Z')")
+    give_key(conn->db());
+    return project;
+  }
+
+  // Stores the idempotency key "k1".
+  static void give_key(sqlite::Database& db) {
+    EXPECT_TRUE(db.exec("INSERT INTO idempotency_keys (key, op_name, result_hash, timestamp) "
+                        "VALUES ('k1', 'task.create', 'r', '2025-01-01T00:00:00Z')")
                     .has_value());
-    return project;
   }
 
   // The project at `from` as it is after `mv from to`.
@@ -112,6 +117,16 @@
   project::Project copied(const std::string& from, const std::string& to) {
     fs::copy(dir_.path() / from, dir_.path() / to, fs::copy_options::recursive);
     return make_project(dir_.path() / to, "Demo");
+  }
+
+  // Stores the key in the project's index once a rebuild has cleared it, as
+  // the retried call does when it runs again.
+  void key_stored_again(const project::Project& project) {
+    auto indexer = Indexer::open(project.root);
+    ASSERT_TRUE(indexer.has_value());
+    auto conn = indexer->lock();
+    ASSERT_TRUE(conn.has_value());
+    give_key(conn->db());
   }
 
   // Removes every task and document file of `project` and rebuilds its
@@ -179,6 +194,34 @@
     ASSERT_TRUE(rebuild_if_elsewhere(project).has_value());
     EXPECT_EQ(index_of(project), expected(project.root, project.root, from, false));
     fs::remove_all(project.root);
+  }
+}
+
+// A project moved on after its index was rebuilt, back to its first folder
+// included: the log follows it at each stop, and a key stored after a
+// rebuild stays until the next move.
+TEST_F(OtherFolderIndex, AProjectMovedAgainIsRebuiltAgainAndLeftAsItIsInBetween) {
+  const struct {
+    const char* second;
+    const char* third;
+    bool before_the_record;  // the index built in "a" does not record its folder
+  } journeys[] = {{"b", "c", false}, {"b", "a", false}, {"tasks/b", "docs/c", false}, {"b", "c", true}};
+  const fs::path first = dir_.path() / "a";
+  for (const auto& journey : journeys) {
+    SCOPED_TRACE(std::string("a -> ") + journey.second + " -> " + journey.third +
+                 (journey.before_the_record ? ", from before the record" : ""));
+    const auto original = built_at("a");
+    if (journey.before_the_record) from_before_the_record(original);
+    const auto second = moved("a", journey.second);
+    ASSERT_TRUE(rebuild_if_elsewhere(second).has_value());
+    EXPECT_EQ(index_of(second), expected(second.root, second.root, first, false));
+    key_stored_again(second);
+    ASSERT_TRUE(rebuild_if_elsewhere(second).has_value());
+    EXPECT_EQ(index_of(second), expected(second.root, second.root, first, true));
+    const auto third = moved(journey.second, journey.third);
+    ASSERT_TRUE(rebuild_if_elsewhere(third).has_value());
+    EXPECT_EQ(index_of(third), expected(third.root, third.root, first, false));
+    fs::remove_all(third.root);
   }
 }
 
@@ -214,6 +257,15 @@
   EXPECT_EQ(index_of(project), expected_at(project.root));
 }
 
+TEST_F(OtherFolderIndex, AProjectMovedAwayAndBackUnopenedKeepsItsIndex) {
+  built_at("a");
+  moved("a", "b");
+  const auto project = moved("b", "a");
+  write_file(project.root / "tasks/T-003.md", task_text("T-003", "Added by hand"));
+  ASSERT_TRUE(rebuild_if_elsewhere(project).has_value());
+  EXPECT_EQ(index_of(project), expected_at(project.root));
+}
+
 // A project whose every task and document is gone, copied: no file row is
 // left to tell the other folder, the index's record of its folder does. The
 // copy is rebuilt, its log names its own files and its keys are gone; the
@@ -231,6 +283,22 @@
   const std::string a = original.root.string();
   EXPECT_EQ(standing_of(original),
             " | " + a + "/project.json " + a + "/tasks/T-001.md | k1 | built for " + a);
+}
+
+// The key a copy stored for itself is cleared in a copy of that copy, and
+// stays where it was stored.
+TEST_F(OtherFolderIndex, ACopyOfACopyIsRebuiltAndTheOthersKeepTheirIndexes) {
+  const auto original = built_at("a");
+  const auto copy = copied("a", "b");
+  ASSERT_TRUE(rebuild_if_elsewhere(copy).has_value());
+  key_stored_again(copy);
+  const auto second = copied("b", "c");
+  ASSERT_TRUE(rebuild_if_elsewhere(second).has_value());
+  EXPECT_EQ(index_of(second), expected(second.root, second.root, original.root, false));
+  ASSERT_TRUE(rebuild_if_elsewhere(copy).has_value());
+  EXPECT_EQ(index_of(copy), expected(copy.root, copy.root, original.root, true));
+  ASSERT_TRUE(rebuild_if_elsewhere(original).has_value());
+  EXPECT_EQ(index_of(original), expected_at(original.root));
 }
 
 // An index from before the record of its folder (migrated now, the record
